The SWEEP tests and the filter chop test judge the engine by its left output alone. Both effects are stereo, and the right side runs through a filter of its own. That filter could stay at the wrong cutoff, fall silent or produce non-finite samples, and these tests would still pass.

They should hold the right side to the same limits as the left. A failed check should also show which side broke, or, for the zero-resonance check, at which sample. The existing limits, signals and settings stay as they are.

The sweep and filter chop tests render a stereo signal and then look at half of the result. In the sweep cutoff test the `gain` lambda divides the RMS of `rig.outL` by the RMS of `rig.inL`. The low-pass and band-pass test does the same, and so does the filter chop test with its value `g`. The zero-resonance test walks over `rig.outL` only. No expectation in these places reads `rig.outR`.

That matters here because the right side is not a by-product of the left. In the engine's state, SWEEP and CHOP each keep two `SvfState` filters, and each filter carries its own coefficients as well as its own memory. Updating the coefficients of the first filter only, or processing the wrong one, is an easy mistake in such code. These tests are the natural place to catch it.

Take the inverted sweep as an example, and suppose the right filter is bypassed so that the right output equals its input. At beat 0 the left gain has to be below 0.1, and it is. The right gain would be 1.0, but the present lines never compute it, so the test passes. With the new lines the same limit is applied to side 1, 1.0 is not below 0.1, and the check fails with "side 1" in its message.

The second example is the opposite fault, a right side that falls silent. In the low-pass test at beat 4, where the cutoff is 12 kHz, the 3 kHz tone must come through with a gain above 0.9. Today only the left gain is compared. Measured on the right, the gain would be 0, which fails the limit. The closed positions alone would not reveal this, because silence satisfies any upper limit, so it is important that the open positions are also measured on both sides.

All the gain measurements have the same shape: the RMS of one output over a range, divided by the RMS of the matching input over the same range. I put that into one small function, `sideGain`, next to `sampleAt`, and it takes the rig, the side and the range. It picks the input and output of the same side together, which rules out dividing the right output by the left input by accident. The alternative is to repeat the ternary choice of vectors in three tests, and that is where such a mix-up would creep in.

I also considered measuring the combined RMS of both sides, which would leave each test with a single number. It would blur exactly what I want to see: with one side correct and the other at zero, the combined gain drops only to about 0.71, and the failure would not say which side is at fault. Comparing the two outputs sample by sample is no better. It would assert that the sides are identical, which is a stronger claim than these tests make, and it would miss a fault that hits both sides alike.

In the cutoff test the render stays outside the loop over the sides. One render already contains both outputs, so measuring the second side costs only a few more sums over 1200 samples each. The lambda moves inside the loop and captures `side`, and the three positions at beats 0, 4 and 8 keep their meaning. The limits remain 0.1 and 0.9 in both branches.

The low-pass and band-pass test is built differently, because its lambda creates a new rig for every call. Giving the lambda a `side` parameter means that each case is rendered twice, once per side. I accept that, since the test makes only four measurements and each render covers six beats. Returning both gains from one call would save the second render, but the expectations would become harder to read. The band-pass check keeps its centre gain of 2.4 with a tolerance of 0.25.

For the zero-resonance test there is no gain to compute, only the question whether every sample is finite. I switch from iterating over values to iterating over indices, so that both outputs are tested at the same position and the message can give that position. If `rig.outR` held a NaN at index 5000, the present loop would finish without complaint. The new one stops there and prints 5000. A single assertion for the pair is enough, because a non-finite value on either side is the same failure.

In the filter chop test, `g` moves into a loop over the sides, and the limits `c.low` and `c.high` apply to each. The range still begins at `start`, which is 4096 samples into the render, so the start-up is left out on both sides. The end of the range is `rig.outL.size()` for both, which is safe because the rig appends one sample to each of its four vectors for every frame it renders.

The one thing I have to be sure of is that the right side really is meant to behave like the left. The existing comments speak of a single cutoff at each point of the cycle and not of one per side, and neither SWEEP nor CHOP has a setting that looks like a stereo offset, so I read the limits as applying to both. SWIRL is different: its chorus runs the right side a quarter of a cycle away from the left, so the same limits at the same beats would probably not carry over there, and I leave it out of this work. The engine itself needs no change.

What these tests should pin down afterwards is simple. At every measured position both sides meet the same limit, a zero resonance leaves both outputs finite, and a failing gain check names the side. A NaN in a measured range is caught as well, because the RMS becomes NaN and every comparison with it is false.

@@ -24,6 +24,14 @@
 
     // The sample of the rig's output at beat position `beat`, for a rig whose transport began at `startBeat`.
     size_t sampleAt (double beat, double startBeat) { return (size_t) std::llround ((beat - startBeat) * spb); }
+
+    // The level of one side of the rig's output (0 left, 1 right) over that side's input, by RMS over [from, to).
+    double sideGain (const MoreFxRig& rig, int side, size_t from, size_t to)
+    {
+        const auto& in = side == 0 ? rig.inL : rig.inR;
+        const auto& out = side == 0 ? rig.outL : rig.outR;
+        return rms (out, from, to) / rms (in, from, to);
+    }
 
     // A shifter run on its own over the whole input, as the engine's voice would be.
     std::vector<float> shifted (const std::vector<float>& inL, const std::vector<float>& inR, int semitones, int channel)
@@ -429,23 +437,27 @@
         rig.only (torvelin::moreSweep);
         rig.render ((int) (10.0 * spb), sine (400.0, 0.3f));
 
-        auto gain = [&] (double beat)
-        {
-            const size_t c = sampleAt (beat, -1.0);
-            return rms (rig.outL, c - 600, c + 600) / rms (rig.inL, c - 600, c + 600);
-        };
-        const double atStart = gain (0.0), atHalf = gain (4.0), nextStart = gain (8.0);
-        if (invert)
-        {
-            EXPECT_LT (atStart, 0.1);
-            EXPECT_GT (atHalf, 0.9);
-            EXPECT_LT (nextStart, 0.1);
-        }
-        else
-        {
-            EXPECT_GT (atStart, 0.9);
-            EXPECT_LT (atHalf, 0.1);
-            EXPECT_GT (nextStart, 0.9);
+        // Each side has a filter of its own; both follow the one cutoff.
+        for (int side = 0; side < 2; ++side)
+        {
+            auto gain = [&] (double beat)
+            {
+                const size_t c = sampleAt (beat, -1.0);
+                return sideGain (rig, side, c - 600, c + 600);
+            };
+            const double atStart = gain (0.0), atHalf = gain (4.0), nextStart = gain (8.0);
+            if (invert)
+            {
+                EXPECT_LT (atStart, 0.1) << "side " << side;
+                EXPECT_GT (atHalf, 0.9) << "side " << side;
+                EXPECT_LT (nextStart, 0.1) << "side " << side;
+            }
+            else
+            {
+                EXPECT_GT (atStart, 0.9) << "side " << side;
+                EXPECT_LT (atHalf, 0.1) << "side " << side;
+                EXPECT_GT (nextStart, 0.9) << "side " << side;
+            }
         }
     }
 }
@@ -453,7 +465,7 @@
 TEST (MoreFxSweep, LowPassAndBandPassModes)
 {
     // Mode 0 low-passes 150 Hz .. 12 kHz; mode 2 is a band-pass at 2.4 x, 180 Hz .. 5 kHz.
-    auto gain = [] (int mode, double hz, double beat)
+    auto gain = [] (int side, int mode, double hz, double beat)
     {
         MoreFxRig rig;
         rig.settings.sweepMode = mode;
@@ -462,12 +474,15 @@
         rig.only (torvelin::moreSweep);
         rig.render ((int) (6.0 * spb), sine (hz, 0.3f));
         const size_t c = sampleAt (beat, -1.0);
-        return rms (rig.outL, c - 600, c + 600) / rms (rig.inL, c - 600, c + 600);
+        return sideGain (rig, side, c - 600, c + 600);
     };
-    EXPECT_LT (gain (0, 3000.0, 0.0), 0.05);  // cutoff 150 Hz
-    EXPECT_GT (gain (0, 3000.0, 4.0), 0.9);   // cutoff 12 kHz
-    EXPECT_NEAR (gain (2, 180.0, 0.0), 2.4, 0.25); // on the band's centre
-    EXPECT_LT (gain (2, 3000.0, 0.0), 0.3);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_LT (gain (side, 0, 3000.0, 0.0), 0.05) << "side " << side; // cutoff 150 Hz
+        EXPECT_GT (gain (side, 0, 3000.0, 4.0), 0.9) << "side " << side;  // cutoff 12 kHz
+        EXPECT_NEAR (gain (side, 2, 180.0, 0.0), 2.4, 0.25) << "side " << side; // on the band's centre
+        EXPECT_LT (gain (side, 2, 3000.0, 0.0), 0.3) << "side " << side;
+    }
 }
 
 TEST (MoreFxSweep, AResonanceOfZeroStaysFinite)
@@ -476,8 +491,8 @@
     rig.settings.sweepResonance = 0.0f;
     rig.only (torvelin::moreSweep);
     rig.render (8192, noiseSample);
-    for (float v : rig.outL)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < rig.outL.size(); ++i)
+        ASSERT_TRUE (std::isfinite (rig.outL[i]) && std::isfinite (rig.outR[i])) << "at " << i;
 }
 
 //==================================================================================================
@@ -618,8 +633,11 @@
         rig.settings.chopSmoothing = 0.0f;
         rig.only (torvelin::moreChop);
         const size_t start = rig.render ((int) spb, sine (3000.0, 0.3f)) + 4096;
-        const double g = rms (rig.outL, start, rig.outL.size()) / rms (rig.inL, start, rig.inL.size());
-        EXPECT_GE (g, c.low) << c.mode << " " << c.level;
-        EXPECT_LE (g, c.high) << c.mode << " " << c.level;
-    }
-}
+        for (int side = 0; side < 2; ++side)
+        {
+            const double g = sideGain (rig, side, start, rig.outL.size());
+            EXPECT_GE (g, c.low) << c.mode << " " << c.level << " side " << side;
+            EXPECT_LE (g, c.high) << c.mode << " " << c.level << " side " << side;
+        }
+    }
+}
